The rules behind the paper classification bits are hard to check and easy to break. Each kind of paper source passes its two area readers and its two bits by position, so a swapped pair compiles and silently hands out the wrong borderless bit. The four-side cut sheet even passes its large-format reader as the consumer one. The limits of bottom-margin classes 2 to 4 are spread over a literal, two constants and three tests. Please state these rules in one place, and have the build reject mismatched borderless bits. The resulting masks and statuses must stay the same.

The width step handles rolls, cut sheets and large-format four-side cut sheets through `widthInfoForKind`, and that sharing is sound. The weak part is how each kind describes itself. The three public steps pass two member function pointers of the same type, then two `std::uint64_t` masks, and the meaning of each depends only on its position. If someone swaps `bits::kCutRetainSize` and `bits::kCutAutoExpand`, the code still compiles, and cut sheets report auto-expand where they should report keep-size.

Such a mistake would travel. The paper source code reads the mask from `availablePaperSizeType` to decide which sources to prefer, and the code that sets the paper compares the mask against a borderless pattern. A swapped bit would therefore show up as a wrong paper source or a wrong borderless decision, probably far from the line that caused it.

The four-side kind shows the awkwardness most clearly. It exists only for versions "3" and "4", so its step tests `isLargeFormatVersion` itself and returns early for any other version. It then passes `lfpSheet4SideBorderlessRetainSizeDrawSourceArea` twice, because the shared function wants a consumer reader and this kind has none. A comment has to explain why the second argument is harmless, and `widthInfoForKind` tests the version again.

I want each kind to be one constant with named members: the large-format reader, the consumer reader, the keep-size bit and the auto-expand bit. I call the type `WidthKind` and keep it in the unnamed namespace beside `isLargeFormatVersion`. Designated initializers put the member name next to each value, so a reader can check a kind without counting arguments. They need C++20, which the project already relies on, since the reference header declares a concept.

The missing consumer reader becomes a null pointer to member, which says directly that no such area exists. `widthInfoForKind` then picks the reader by version and returns `kNoErr` when the pick is null. The version question is asked once, in the function that already asks it, and the four-side step takes the same form as the other two.

Order matters in that function. The test for a null `customPaperSizeParameter` has to stay ahead of the test for a null reader. Today a four-side call with version "0" and no record gives `kParamErr`, and with a record it gives `kNoErr`. With the record test first, both answers hold. The reader must also be tested before the call through it, because calling through a null member pointer is undefined behaviour.

Take a four-side call with version "0", a record and a resolution of 600. The present lines return `kNoErr` from the early version test and leave the mask alone. In the new form `consumerArea` is null, so `read` is null and the same `kNoErr` comes back before anything touches the mask. A null `type` with version "0" also keeps its `kNoErr`, because neither form looks at `type` on that path.

With version "4" the same call selects `largeFormatArea`, which is the reader that the present code passes in both positions. The bits on offer stay 0x200 for keep-size and 0x400 for auto-expand, and the width manager still comes from `cutPaperAvailableWidthManager()`. One small difference is that this manager is now also looked up for version "0". The lookup is a const member function, and its result goes unused on that path, so I accept it.

Named members make a swap visible, but I would like the compiler to refuse it. The mask values offer a cheap check: in each kind the auto-expand bit is the bit directly above the keep-size one, 0x20 and 0x40 for cut sheets, 0x80 and 0x100 for rolls, and 0x200 and 0x400 for four-side sheets. The header also builds a paper source's width bit from a shift in which the expansion type counts single positions, so this spacing is part of the layout and not a coincidence.

A `static_assert` over the three constants can therefore test that `autoExpand` equals `retainSize` shifted left by one. That catches bits swapped within a kind, and it catches a keep-size bit of one kind joined to the auto-expand bit of another. It does not catch two whole pairs exchanged between kinds, nor a wrong reader. For those, the named members and the tests have to do the work.

I considered passing the `WidthKind` itself to `widthInfoForKind`, which would shorten the three calls. That function is declared in the class header with separate parameters, and the header has no other reason to change here. Passing the members of a named constant costs two or three lines per kind and leaves the declaration as it is. The reader alias in the unnamed namespace names the same pointer type as the private `DrawSourceAreaReader`, so no conversion is involved.

The bottom-margin classes have a milder form of the same problem. Class 2 compares against a literal 0.0, classes 3 and 4 compare against two constants, and a comment far from those tests says that the limits are exclusive. A short table of class number and limit, walked by one loop, puts the three rules together. Class 1 is unconditional, and class 5 looks at both margins and includes its limit of 56, so I leave both outside the table.

For a bottom margin of 50 and a top margin of 20, the present tests pass 0, 40 and 48, which together with class 1 gives classes 1 to 4, or 0x7800. The loop makes the same three comparisons and gives 0x7800 too. A bottom margin of exactly 40 gives classes 1 and 2, or 0x1800, in both forms, because the comparison stays a strict greater-than. The classes still accumulate, since the loop does not stop at the first match.

Tests should pin the points where this rewrite could slip. The four-side step needs version "0" with and without a record, and version "4" with a record. The bottom-margin step needs values at and just above 40 and 48, and 56 at both edges. Rolls and cut sheets each deserve one case under a consumer version and one under a large-format version, with areas that differ, because a wrong reader is a mistake that the compile-time check cannot see.

@@ -28,10 +28,19 @@
 // and asks an available width manager about the paper's width, through the same code for rolls,
 // cut sheets and large-format four-side sheets. A failing step discards the whole mask.
 constexpr double kPointsPerInch = 72.0;
-// Classes 3 and 4 start above their limit, class 5 at it: a bottom margin of exactly 40 stays in
-// class 2, while 56 at top and bottom reaches class 5.
-constexpr double kBottomMarginClass3 = 40.0;
-constexpr double kBottomMarginClass4 = 48.0;
+// The classes that the bottom margin decides alone. Each starts above its limit and not at it, so
+// a bottom margin of exactly 40 stays in class 2.
+struct BottomMarginClass {
+    int number;
+    double above;
+};
+constexpr BottomMarginClass kBottomMarginClasses[] = {
+    {2, 0.0},
+    {3, 40.0},
+    {4, 48.0},
+};
+// Class 5 starts at its limit, and the top margin has to reach it as well: 56 at top and bottom is
+// enough.
 constexpr double kTopAndBottomMarginClass5 = 56.0;
 constexpr char16_t kLargeFormatVersion3[] = u"3";
 constexpr char16_t kLargeFormatVersion4[] = u"4";
@@ -40,6 +49,44 @@
 bool isLargeFormatVersion(CFStringRef version) {
     return cf::equal(version, kLargeFormatVersion3) || cf::equal(version, kLargeFormatVersion4);
 }
+
+using RetainSizeAreaReader = OSStatus (CKAVULCPaperSizeParameter::*)(PMRect&) const;
+
+// One kind of paper source in the width step: the readers of its keep-size area in the custom
+// paper record, and the two bits that the kind can earn.
+struct WidthKind {
+    RetainSizeAreaReader largeFormatArea;
+    // Null for a kind that only the large-format versions know.
+    RetainSizeAreaReader consumerArea;
+    std::uint64_t retainSize;
+    std::uint64_t autoExpand;
+};
+
+constexpr WidthKind kRollPaperKind{
+    .largeFormatArea = &CKAVULCPaperSizeParameter::lfpRollBorderlessRetainSizeDrawSourceArea,
+    .consumerArea = &CKAVULCPaperSizeParameter::consumerRollBorderlessRetainSizeDrawSourceArea,
+    .retainSize = bits::kRollRetainSize,
+    .autoExpand = bits::kRollAutoExpand,
+};
+constexpr WidthKind kCutPaperKind{
+    .largeFormatArea = &CKAVULCPaperSizeParameter::lfpSheetBorderlessRetainSizeDrawSourceArea,
+    .consumerArea = &CKAVULCPaperSizeParameter::consumerSheetBorderlessRetainSizeDrawSourceArea,
+    .retainSize = bits::kCutRetainSize,
+    .autoExpand = bits::kCutAutoExpand,
+};
+constexpr WidthKind kLFPCut4MarginKind{
+    .largeFormatArea = &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessRetainSizeDrawSourceArea,
+    .consumerArea = nullptr,
+    .retainSize = bits::kLFPCut4MarginRetainSize,
+    .autoExpand = bits::kLFPCut4MarginAutoExpand,
+};
+
+// The auto-expand bit of a kind is the one directly above its keep-size bit. Bits swapped within a
+// kind, or taken from two kinds, break this and stop the build.
+constexpr bool hasPairedBits(const WidthKind& kind) {
+    return kind.autoExpand == (kind.retainSize << 1);
+}
+static_assert(hasPairedBits(kRollPaperKind) && hasPairedBits(kCutPaperKind) && hasPairedBits(kLFPCut4MarginKind));
 
 // The keep-size margin in points: the area's left and right at the base
 // resolution; 0 without the area.
@@ -125,31 +172,24 @@
     std::uint64_t* type, CFStringRef paperSourceInfoVersion, const CKAVULCPaperSizeParameter* customPaperSizeParameter,
     double baseResolution) {
     return widthInfoForKind(type, paperSourceInfoVersion, customPaperSizeParameter, baseResolution,
-                            &CKAVULCPaperSizeParameter::lfpRollBorderlessRetainSizeDrawSourceArea,
-                            &CKAVULCPaperSizeParameter::consumerRollBorderlessRetainSizeDrawSourceArea,
-                            bits::kRollRetainSize, bits::kRollAutoExpand, mAvailableWidthManagerP.get());
+                            kRollPaperKind.largeFormatArea, kRollPaperKind.consumerArea,
+                            kRollPaperKind.retainSize, kRollPaperKind.autoExpand, mAvailableWidthManagerP.get());
 }
 
 OSStatus CKAVULCPaperSizeDataManager::setAvailablePaperSizeTypePaperWidthInfoCutPaper(
     std::uint64_t* type, CFStringRef paperSourceInfoVersion, const CKAVULCPaperSizeParameter* customPaperSizeParameter,
     double baseResolution) {
     return widthInfoForKind(type, paperSourceInfoVersion, customPaperSizeParameter, baseResolution,
-                            &CKAVULCPaperSizeParameter::lfpSheetBorderlessRetainSizeDrawSourceArea,
-                            &CKAVULCPaperSizeParameter::consumerSheetBorderlessRetainSizeDrawSourceArea,
-                            bits::kCutRetainSize, bits::kCutAutoExpand, cutPaperAvailableWidthManager());
+                            kCutPaperKind.largeFormatArea, kCutPaperKind.consumerArea,
+                            kCutPaperKind.retainSize, kCutPaperKind.autoExpand, cutPaperAvailableWidthManager());
 }
 
 OSStatus CKAVULCPaperSizeDataManager::setAvailablePaperSizeTypePaperWidthInfoLFPCut4Margin(
     std::uint64_t* type, CFStringRef paperSourceInfoVersion, const CKAVULCPaperSizeParameter* customPaperSizeParameter,
     double baseResolution) {
-    // Only the large-format versions know four-side borderless cut sheets.
-    if (!isLargeFormatVersion(paperSourceInfoVersion)) return customPaperSizeParameter ? kNoErr : kParamErr;
-    // Both reader arguments are the same because the check above has already settled that the
-    // version is a large-format one.
     return widthInfoForKind(type, paperSourceInfoVersion, customPaperSizeParameter, baseResolution,
-                            &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessRetainSizeDrawSourceArea,
-                            &CKAVULCPaperSizeParameter::lfpSheet4SideBorderlessRetainSizeDrawSourceArea,
-                            bits::kLFPCut4MarginRetainSize, bits::kLFPCut4MarginAutoExpand,
+                            kLFPCut4MarginKind.largeFormatArea, kLFPCut4MarginKind.consumerArea,
+                            kLFPCut4MarginKind.retainSize, kLFPCut4MarginKind.autoExpand,
                             cutPaperAvailableWidthManager());
 }
 
@@ -162,8 +202,11 @@
                                                       std::uint64_t autoExpand,
                                                       const CKAVULCPPDAvailableWidthAttributeManager* availableWidth) {
     if (!customPaperSizeParameter) return kParamErr;
+    const DrawSourceAreaReader read = isLargeFormatVersion(paperSourceInfoVersion) ? largeFormatArea : consumerArea;
+    // Without a reader the version does not know this kind: it earns no bits, and that is no
+    // failure.
+    if (!read) return kNoErr;
     PMRect area{};
-    const DrawSourceAreaReader read = isLargeFormatVersion(paperSourceInfoVersion) ? largeFormatArea : consumerArea;
     // The status goes into keepSizeMargin and not to the caller, so a record without this area can
     // still earn the auto-expand bit.
     const OSStatus areaStatus = (customPaperSizeParameter->*read)(area);
@@ -202,9 +245,9 @@
     *type |= bits::bottomMarginClassBit(1);
     // The classes pile up rather than exclude one another: a bottom margin of 50 with a top margin
     // of 20 sets 1, 2, 3 and 4. The paper source rules then try them from the highest down.
-    if (bottom > 0.0) *type |= bits::bottomMarginClassBit(2);
-    if (bottom > kBottomMarginClass3) *type |= bits::bottomMarginClassBit(3);
-    if (bottom > kBottomMarginClass4) *type |= bits::bottomMarginClassBit(4);
+    for (const BottomMarginClass& marginClass : kBottomMarginClasses) {
+        if (bottom > marginClass.above) *type |= bits::bottomMarginClassBit(marginClass.number);
+    }
     if (mPaperSizeP->topMargin() >= kTopAndBottomMarginClass5 && bottom >= kTopAndBottomMarginClass5) {
         *type |= bits::bottomMarginClassBit(5);
     }
